When a root comparison in the polynomial solver tests fails, the message does not let anyone see what went wrong. A wrong root count reports two sizes and no roots, a missed root names only the expected value, and a negative imaginary part reads "-1+-2i". Failures should show the found roots beside the expected ones, written readably. Where the polynomial is built from its roots, they should also say which roots and lead it came from. The shared solving helper also ignores the solver's yes/no answer, so a wrong one passes unnoticed. It should be checked.

The weak point is expectRoots, because the root comparisons go through it. Its first check compares found.size() with expected.size(), and on failure GoogleTest can print only the two counts. If the quartic solver returned three roots for the polynomial built from {2.0, 2.0, 2.0, 2.0}, the output would say 3 against 4. It would not say whether a repeated root was collapsed or something unrelated came back. Those are different bugs, and telling them apart today means running the case again under a debugger.

The second check, on the distance, has the opposite gap: it names the expected root e but not *best, the root it was compared with. The distance appears because it is the checked expression, yet a distance of 0.5 does not say in which direction the solver missed. The present text also joins the parts with a fixed "+", so the expected root (-1, -2) is printed as "-1+-2i". The residual check for x³ + x + 1e12 in the cubic test builds its text the same way and has the same flaw.

Both checks sit inside a helper, so the reported line is the helper's own line. expectOwnRoots is called with many different root sets, and a count mismatch does not tell them apart. A SCOPED_TRACE at the top of expectOwnRoots, carrying the roots and the lead, settles that. It also covers whatever fails inside withRoots or the solve call, because both run while the trace is in scope. I could put a trace at each call instead, but that repeats the same text in the tests and is easy to forget for the next case.

The template solved has a different problem: it calls solve(p, r, kTol) and drops the bool. The header promises that each solver appends its roots and answers whether it found any. The list here starts out empty, so the answer has to equal !roots.empty(). A solver that filled the list and still returned false would pass through this helper today. I check the equality rather than a plain true, because the helper should hold for a polynomial without roots as well. The message prints the record's nine coefficients through GoogleTest's own PrintToString, together with the roots found.

For the text I want two small helpers, one for a single root and one for a list. The sign comes from std::signbit and the magnitude from std::abs, so (-1, -2) becomes "-1-2i" and (3, 0) becomes "3+0i". An imaginary part of negative zero prints as "-0i", which is worth keeping visible when branches of a square root are involved. An empty list prints as "{}". Precision needs care: GoogleTest's message stream already writes doubles with 17 digits, while a fresh std::ostringstream uses six. I therefore set max_digits10, otherwise two roots that differ by 1e-12 would look identical in the very message meant to separate them.

The loop in expectRoots erases each matched root from found, so by the third expected root the vector no longer shows what the solver returned. I keep a copy named all before the loop and print that. The nearest root is called the nearest unmatched one, because earlier matches are already gone. The text must be produced before found.erase(best), and it is, since the message belongs to the check that precedes the erase.

With the quartic example, the new count failure reads "found {...}, expected {2+0i, 2+0i, 2+0i, 2+0i}", and the trace adds that the polynomial has those roots times 1. If a pair came back with -1-2.5i instead of -1-2i, the present text is "root -1+-2i". The new text is "root -1-2i, nearest unmatched -1-2.5i", followed by the full list.

The tolerances, the matching and the expected values stay as they are, so the existing cases are exactly as strict as before. The one new requirement is the agreement between a solver's answer and its list, which follows from the documented contract. The string helpers need no test of their own, since they only run for diagnostics. The added headers are <limits>, <sstream> and <string>.

@@ -6,7 +6,10 @@
 #include <array>
 #include <span>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mathtest/SeparableQuartic.h"
@@ -37,16 +40,36 @@
                                  coeffs[4].real());
 }
 
+// A root as failure messages show it, with every digit: "-1-2i".
+std::string rootText(const Complex& z)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << z.real() << (std::signbit(z.imag()) ? "-" : "+") << std::abs(z.imag()) << "i";
+    return out.str();
+}
+
+std::string rootList(const std::vector<Complex>& roots)
+{
+    std::string text = "{";
+    for (const Complex& r : roots)
+        text += (text.size() > 1 ? ", " : "") + rootText(r);
+    return text + "}";
+}
+
 // Every expected root is matched by its own found root within tol (relative to its size).
 void expectRoots(std::vector<Complex> found, const std::vector<Complex>& expected, double tol)
 {
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size())
+        << "found " << rootList(found) << ", expected " << rootList(expected);
+    const std::vector<Complex> all = found; // matched roots leave `found`
     for (const Complex& e : expected) {
         auto best = std::min_element(found.begin(), found.end(), [&](const Complex& a, const Complex& b) {
             return std::abs(a - e) < std::abs(b - e);
         });
         EXPECT_LE(std::abs(*best - e), tol * std::max(1.0, std::abs(e)))
-            << "root " << e.real() << "+" << e.imag() << "i";
+            << "root " << rootText(e) << ", nearest unmatched " << rootText(*best) << ", all found "
+            << rootList(all);
         found.erase(best);
     }
 }
@@ -56,8 +79,11 @@
 std::vector<Complex> solved(const SeparableQuartic& p)
 {
     vantrel::ComplexRoots r;
-    solve(p, r, kTol);
-    return std::vector<Complex>(r.begin(), r.end());
+    const bool answer = solve(p, r, kTol);
+    const std::vector<Complex> roots(r.begin(), r.end());
+    EXPECT_EQ(answer, !roots.empty()) << "the solver must answer whether it found roots; coefficients "
+                                      << ::testing::PrintToString(p.c) << ", found " << rootList(roots);
+    return roots;
 }
 const auto quadratic = solved<vantrel::solveQuadratic>;
 const auto cubic = solved<vantrel::solveCubic>;
@@ -67,6 +93,7 @@
 void expectOwnRoots(std::vector<Complex> (*solve)(const SeparableQuartic&), const std::vector<Complex>& roots,
                     double tol, double lead = 1.0)
 {
+    SCOPED_TRACE(::testing::Message() << "polynomial with roots " << rootList(roots) << " times " << lead);
     expectRoots(solve(withRoots(roots, lead)), roots, tol);
 }
 
@@ -208,7 +235,7 @@
     r = cubic(SeparableQuartic::inX(0.0, 1.0, 0.0, 1.0, 1e12));
     ASSERT_EQ(r.size(), 3u);
     for (const Complex& x : r)
-        EXPECT_LE(std::abs(x * x * x + x + 1e12), 1e-2) << x.real() << "+" << x.imag() << "i";
+        EXPECT_LE(std::abs(x * x * x + x + 1e12), 1e-2) << "root " << rootText(x) << " of " << rootList(r);
     EXPECT_EQ(r[0].imag(), 0.0);
 }
 
